The monster panel's tests cover a sorted list only for Modify, and never try Delete in a sorted list. They do not touch the list's text filter. In both states the row the operator clicks sits at a different place than the row that was read there, so a mix-up would change or remove the wrong monster unnoticed. Please cover Modify on a row picked in a filtered list, and Delete on a row picked in a list that is sorted, filtered, or both. Also check that a value typed but not yet saved survives sorting and filtering. The existing delete checks must stay as strict.

The panel shows a list whose rows have two positions. One is the place a row had when it was read, and the other is the place it has on the screen after a sort or a filter. As I know from ListView, its own row numbers, such as selectedRow() and the argument of cell(), mean the place in load order, while its Qt model counts rows as shown. Any code that confuses the two works perfectly until somebody sorts or filters.

The slot list shows how far the tests go today. modifyAfterASortWritesTheRowPicked is the one slot whose name deals with a rearranged list. The delete slots are deleteRemovesTheDeletedRow, deleteThatFailsKeepsTheRow and afterDeleteNothingIsPicked, and none of them mentions a sort or a filter. Delete is the worse place for a gap, because a wrong row there is lost and not merely altered.

The gap shows with concrete values. The seed ids in load order are 1, 3, 5, 7, 9, 12. With the filter 野猪 the list shows only ids 3 and 9, so shown row 1 is id 9, while load row 1 is id 3. If picking took the shown number for a load number, the form would show id 3, and Modify would then write monster 3. Today no check would notice. In modifyAfterAFilterWritesTheRowPicked, the ID field would read 3 instead of 9 and the test would stop there.

I considered extending the rows of deleteRemovesTheDeletedRow_data instead of writing a new delete test. That test types an id over the ID field, so it pins down that the field decides what is deleted. In a rearranged list the interesting step is the mouse click that fills the field. Mixing both in one table would make each row harder to read, so the rearranged cases get a table of their own with the shown row to click.

That table has three cases. Sorted by id, descending, the list shows 12, 9, 7, 5, 3, 1, and clicking shown row 1 must delete 9. Filtered to 野猪 it shows 3 and 9, and clicking shown row 1 must delete 9 again. Sorted and filtered to 小鸡 it shows 12 and 1, and clicking shown row 0 must delete 12, whereas load row 0 is id 1. In every case the shown number and the load number point at different ids, so a confusion cannot pass by luck.

After the delete I check three things. The shown ids must have lost the picked one and kept their order. The list's own rows must be the original six without that id, which I check after clearing the filter, so that the rows it had hidden are counted too. Finally the table on the server must hold the same five ids. A list that drops the right row while the statement removes another one, or the reverse, fails one of these checks.

The existing delete test already compares the list and the table, but it does so with a loop over the list and a second loop over a stored result, both written out in the test body. The new test needs the same two lists. I move the first into MonsterUi as listedIds(), beside rowOfId(), and the second into a free function storedIds() beside column(), so that both tests share them.

storedIds() goes through gameValue, which column() already uses to ask for one value. A group_concat ordered by id gives the ids as one text, for example "1,3,5,7,12", and splitting at the comma gives the QStringList to compare. This replaces the hand-written session, query and row loop. The old loop guarded its query with QVERIFY, and that strictness has to survive. It does, because an unsuccessful query can hardly yield the expected ids: an empty answer splits into a single empty string, which equals none of the expected lists.

shownIds() is the third helper. It reads column 0 through the Qt model, top to bottom, so it sees what the operator sees. Keeping it next to listedIds() with a comment on each makes the difference between the two orders explicit, which is exactly the distinction these tests are about.

The third behaviour concerns text that has been typed but not saved. ListView promises that a rearrangement selects the same row again without announcing a new pick. If it did announce one, the panel would probably refill the form from the list and silently throw away the operator's typing. The operator would then press Modify and store the old value under a success message.

sortAndFilterKeepWhatWasTyped pins that down. It picks id 7, types level 18 and sorts by id, descending. The selected row must still be load row 3 and the field must still say 18. It then filters to 狼, which leaves only id 7 on the screen, and clears the filter again, with the same two checks each time. Modify at the end must store 18 for id 7. The level of id 5 must stay 15, because id 5 is what stands at shown row 3 after the sort.

I deliberately keep the filter in that test to one that still shows the selected row. What the selection becomes when the filter hides it is a separate question, and the expectations here should rest on documented behaviour only. For the same reason the delete test does not assert a selection after the row has gone.

On timing, filterBy() fills a field and the list follows it. I expect this to happen at once, but I have not verified that from the implementation. I therefore wait with QTRY_COMPARE for the shown ids after a filter change instead of comparing immediately. If the filter applies synchronously, the macro passes on its first look and costs nothing. Sorting and filtering are reached through sortBy() and filterBy(), since the heading click itself is not what these tests examine.

The texts are passed in the encoding the list keeps. filterBy() takes GBK, so the literals go through gbk() just as the expected names do, and the filter column of the data table is converted from its QString on the way. clearFilter() is called only in the cases that set a filter. The comment at the top of the tests also needs to say that Modify and Delete are driven in sorted and filtered lists, since it names what is covered.

@@ -1,5 +1,6 @@
 // The "怪物设置" panel driven through the real main window against the throwaway server: Read through
-// the progress window, picking a row, Modify, Delete, the search, and what waits for Read.
+// the progress window, picking a row, Modify and Delete (in a sorted or filtered list too), the search,
+// and what waits for Read.
 
 #include "EditorDriver.h"
 #include "core/Gbk.h"
@@ -55,6 +56,12 @@
     return gameValue(std::string("select ") + name + " from cq_monstertype where id=" + id);
 }
 
+// Every id the table holds, ascending. Asked of the server, so a test compares with what is actually
+// stored, not with the panel's own view.
+QStringList storedIds() {
+    return QString::fromStdString(gameValue("select group_concat(id order by id) from cq_monstertype")).split(',');
+}
+
 // A started, connected window showing the monster page.
 struct MonsterUi : EditorDriver {
     // With connect set to false the window starts without a database connection, which lets a test
@@ -66,6 +73,19 @@
     // Looks the id up in column 0 of the list; pickFillsEveryField treats a negative result as not
     // found.
     int rowOfId(const char* id) const { return rowOf(0, id); }
+    // The ids of the list's own rows, in the order they were read, whatever the sort.
+    QStringList listedIds() const {
+        QStringList ids;
+        for (int r = 0; r < list()->rowCount(); ++r) ids << QString::fromStdString(list()->cell(r, 0));
+        return ids;
+    }
+    // The ids as the operator sees them, top to bottom: sorted, and without the rows a filter hides.
+    QStringList shownIds() const {
+        QStringList ids;
+        const auto* model = list()->model();
+        for (int r = 0; r < model->rowCount(); ++r) ids << model->index(r, 0).data().toString();
+        return ids;
+    }
 };
 
 } // namespace
@@ -89,10 +109,14 @@
     void modifyWritesEveryColumn();
     void modifyKeepsTheBytesOfFieldsNotTyped();
     void modifyAfterASortWritesTheRowPicked();
+    void modifyAfterAFilterWritesTheRowPicked();
+    void sortAndFilterKeepWhatWasTyped();
     void modifyReportsWhatItCouldNotStore_data();
     void modifyReportsWhatItCouldNotStore();
     void deleteRemovesTheDeletedRow_data();
     void deleteRemovesTheDeletedRow();
+    void deleteInASortedOrFilteredListRemovesTheRowPicked_data();
+    void deleteInASortedOrFilteredListRemovesTheRowPicked();
     void deleteThatFailsKeepsTheRow();
     void afterDeleteNothingIsPicked();
     void searchMatchesWholeNames_data();
@@ -370,6 +394,58 @@
     // Id 3 keeps its seed level of 13, so Modify did not write to the row at the same unsorted
     // position.
     QCOMPARE(column("level", "3"), std::string("13"));
+}
+
+// Filtered to "野猪" the list shows ids 3 and 9 only: the second row shown is id 9, the second row read
+// is id 3.
+void MonsterPanelUiTest::modifyAfterAFilterWritesTheRowPicked() {
+    MonsterUi ui;
+    QVERIFY(ui.start());
+    ui.read();
+    ui.list()->filterBy(gbk("野猪"));
+    QTRY_COMPARE(ui.shownIds(), (QStringList{"3", "9"}));
+    ui.pick(1);
+    QCOMPARE(ui.text("ID："), QString("9"));
+    // The selected row is counted in the order read, where id 9 is row 4.
+    QCOMPARE(ui.list()->selectedRow(), 4);
+    ui.type("等   级:", "55");
+    ui.h.prompter.expectMessage("修改成功", "工具提示", MessageIcon::None);
+    ui.click("MonsterModifyButton");
+    VERIFY_PROMPTER(ui.h);
+    QCOMPARE(column("level", "9"), std::string("55"));
+    QCOMPARE(column("level", "3"), std::string("13"));
+}
+
+// Rearranging the list is no new pick: the same row stays selected and the form keeps the text typed
+// into it, which Modify then stores.
+void MonsterPanelUiTest::sortAndFilterKeepWhatWasTyped() {
+    MonsterUi ui;
+    QVERIFY(ui.start());
+    ui.read();
+    ui.pick(ui.rowOfId("7"));
+    ui.type("等   级:", "18");
+
+    ui.list()->sortBy(0, Qt::DescendingOrder);
+    QCOMPARE(ui.shownIds(), (QStringList{"12", "9", "7", "5", "3", "1"}));
+    QCOMPARE(ui.list()->selectedRow(), 3);
+    QCOMPARE(ui.text("等   级:"), QString("18"));
+
+    ui.list()->filterBy(gbk("狼"));
+    QTRY_COMPARE(ui.shownIds(), QStringList{"7"});
+    QCOMPARE(ui.list()->selectedRow(), 3);
+    QCOMPARE(ui.text("等   级:"), QString("18"));
+
+    ui.list()->clearFilter();
+    QTRY_COMPARE(ui.list()->shownRowCount(), 6);
+    QCOMPARE(ui.list()->selectedRow(), 3);
+    QCOMPARE(ui.text("等   级:"), QString("18"));
+
+    ui.h.prompter.expectMessage("修改成功", "工具提示", MessageIcon::None);
+    ui.click("MonsterModifyButton");
+    VERIFY_PROMPTER(ui.h);
+    QCOMPARE(column("level", "7"), std::string("18"));
+    // Id 5 stands at shown row 3 after the sort and keeps its seed level.
+    QCOMPARE(column("level", "5"), std::string("15"));
 }
 
 void MonsterPanelUiTest::modifyReportsWhatItCouldNotStore_data() {
@@ -475,24 +551,52 @@
     ui.click("MonsterDeleteButton");
     VERIFY_PROMPTER(ui.h);
 
-    QStringList listed, stored;
-    for (int r = 0; r < ui.list()->rowCount(); ++r) listed << QString::fromStdString(ui.list()->cell(r, 0));
-    // Opens a separate connection so the list is compared with what is actually stored, not with
-    // the panel's own view.
-    DatabaseSession session;
-    auto c = connectGame(session);
-    QVERIFY(DatabaseSession::execute(c, "select id from cq_monstertype order by id"));
-    auto result = session.storeResult(c);
-    // Reads the id of the current row, then advances. rowCount bounds the loop, so an empty result
-    // adds nothing.
-    for (uint64_t i = 0; i < DatabaseSession::rowCount(result); ++i) {
-        std::string id;
-        DatabaseSession::readField(result, "id", id);
-        stored << QString::fromStdString(id);
-        DatabaseSession::nextRow(result);
-    }
-    QCOMPARE(listed, idsAfter);
-    QCOMPARE(stored, idsAfter);
+    QCOMPARE(ui.listedIds(), idsAfter);
+    QCOMPARE(storedIds(), idsAfter);
+}
+
+// In each row the id at shownRow differs from the id read at that place, so mixing up the two orders
+// deletes a wrong monster.
+void MonsterPanelUiTest::deleteInASortedOrFilteredListRemovesTheRowPicked_data() {
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("shownBefore");
+    QTest::addColumn<int>("shownRow");
+    QTest::addColumn<QStringList>("shownAfter");
+    QTest::newRow("sorted") << true << "" << QStringList{"12", "9", "7", "5", "3", "1"} << 1
+                            << QStringList{"12", "7", "5", "3", "1"};
+    QTest::newRow("filtered") << false << "野猪" << QStringList{"3", "9"} << 1 << QStringList{"3"};
+    QTest::newRow("sorted and filtered") << true << "小鸡" << QStringList{"12", "1"} << 0 << QStringList{"1"};
+}
+
+void MonsterPanelUiTest::deleteInASortedOrFilteredListRemovesTheRowPicked() {
+    QFETCH(bool, descending);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, shownBefore);
+    QFETCH(int, shownRow);
+    QFETCH(QStringList, shownAfter);
+    MonsterUi ui;
+    QVERIFY(ui.start());
+    ui.read();
+    if (descending) ui.list()->sortBy(0, Qt::DescendingOrder);
+    if (!filter.isEmpty()) ui.list()->filterBy(gbk(filter.toUtf8().constData()));
+    QTRY_COMPARE(ui.shownIds(), shownBefore);
+    const QString picked = shownBefore.at(shownRow);
+    ui.pick(shownRow);
+    QCOMPARE(ui.text("ID："), picked);
+
+    ui.h.prompter.expectMessage("删除成功", "信息：", MessageIcon::None);
+    ui.click("MonsterDeleteButton");
+    VERIFY_PROMPTER(ui.h);
+    QCOMPARE(ui.shownIds(), shownAfter);
+
+    // Every other row is still there, the ones the filter hid included.
+    QStringList left;
+    for (const char* id : kIdOrder)
+        if (QString(id) != picked) left << QString(id);
+    if (!filter.isEmpty()) ui.list()->clearFilter();
+    QTRY_COMPARE(ui.listedIds(), left);
+    QCOMPARE(storedIds(), left);
 }
 
 // A delete the server refuses leaves the list as it was and says so, and why.
